trellix-render can only be told how much to write as a number of bars, so someone who needs MIDI covering a stretch of time, say 30 seconds or 1:30, has to work out the bars from the tempo by hand. Please add a `--length TIME` option that takes seconds (`90`, `7.5`) or minutes and seconds (`1:30`) and writes enough whole bars to cover that time at the chosen tempo, wherever `--bpm` stands on the command line. Malformed or zero times, times needing more than 256 bars, and `--length` together with `--bars` should each give a one-line problem. The usage text should describe the option.

The only control over how much is written today is `--bars`, which stores a whole number from 1 to 256 in `options.settings.bars`. Someone scoring to picture or filling a gap in an arrangement usually knows a duration instead. They have to divide by the length of a bar at their tempo, round up, and repeat the sum whenever they change `--bpm`.

Asking for a time directly fails early. `--length` is not in the `known` list, so `--length 30 --out a.mid` stops with "unknown option '--length' (see --help)". With the option in place and the default tempo of 120, a bar lasts 2 seconds, so the same arguments give 15 bars.

The renderer plays whole bars: `RenderSettings` holds an `int` for them, and its length in samples is defined from whole bars of 4/4. I therefore treat the option as another way to choose `bars`, not as a new kind of length. Cutting the output at an exact time would need a setting that `RenderSettings` does not have, and it would probably leave notes hanging at the cut. Rounding up is the right direction, because the user asks for a stretch to be covered. For example, 10 seconds at 90 BPM is 3.75 bars and gives 4.

The main design question is when to convert. Doing it inside the option's own branch would be shortest, but the tempo may not have been read yet. `--length 30 --bpm 60` would then be converted at 120 and give 15 bars, although at 60 BPM a bar lasts 4 seconds and 8 bars are enough. So the branch only checks the time and remembers it, and the conversion happens after the loop, once `options.settings.bpm` is final. Both argument orders then give the same result.

For the syntax I accept plain seconds, with a fraction if wanted, and minutes and seconds around a colon. `parseDecimal` reads the seconds and is independent of the locale, as `--bpm` already relies on. It also accepts surrounding white space, a sign and an exponent, which suit a general number but look odd in a time. A check that the text holds only digits, points and colons refuses those first, so "-5", " 30" and "1e3" are all faults.

The colon form has its own traps. The part before the first colon goes through `parseWholeNumber`, so ":30" and "1.5:30" are refused. The part after it goes through `parseDecimal`, so "1:" is refused, and so is "1:30:00", because "30:00" is not a decimal number. Seconds of 60 or more after a colon are refused too, since "1:75" is more likely a typing mistake than 135 seconds. Without a colon there is no such limit, so "90" is a minute and a half, the same as "1:30".

Zero needs a decision. Rounding up zero seconds gives zero bars, which is below the minimum of 1, and quietly writing one bar for a request of nothing would be misleading. I refuse it in the same branch as malformed text, with one message that asks for a time above 0 and gives three examples of the accepted forms. Any positive time, however short, gives at least one bar.

Rounding up is sensitive to floating-point error. At 100 BPM a bar lasts 2.4 seconds, so 16.8 seconds is exactly 7 bars on paper. In double precision 16.8 sits slightly above its decimal value and 2.4 slightly below, and the quotient comes out as 7.000000000000001. A bare `std::ceil` would turn that into 8 bars, and the user would get an extra bar for a length chosen to match the tempo.

I subtract a billionth of a bar before rounding up. The longest accepted bar is 12 seconds at 20 BPM, and at the highest accepted rate of 384000 Hz that is 4,608,000 samples, so the tolerance is far below one sample. It cannot hide a difference that would show in the output. Rounding to the nearest bar instead would avoid the overshoot, but it would also let 10 seconds at 100 BPM, about 4.17 bars, become 4 and fall short of the time asked for.

The upper limit has to be checked after the conversion, because the longest time depends on the tempo. I keep the bar count as a `double` until it is known to be at most 256. The minutes may be any number an `int64` holds, so a direct cast to `int` could overflow on input such as "9999999999:00". The cast is made only after the check has passed.

A message naming only 256 bars would hand the arithmetic back to the user, so I include the longest time that fits, as minutes and seconds. At 120 BPM, `--length 20:00` needs 600 bars, and the problem says that up to 8:32 fits. That time is rounded down to whole seconds, so the suggestion is itself accepted: at 300 BPM the limit is 204.8 seconds and the message says 3:24, which is 255 bars.

`--bars` and `--length` on one command line contradict each other unless they happen to agree. Letting the later one win would resemble the rule for an option given twice, but these are two different options, and silently ignoring one would be hard to notice. I refuse the pair in either order. That needs a `haveBars` flag beside `haveOut`, because `bars` starts at a default and its value alone does not show whether the user set it. Two `--length` options still keep the last one.

The checks for the pair and for the 256-bar limit come after the one for a missing `--out`, so that message comes before theirs when several of these things are wrong. Command lines without `--length` skip the new block and keep the bars they have now. In the usage text I show the two options as alternatives and move `--pattern` to the second synopsis line, because the first is already long. The opening comment also needs a sentence on the late conversion, since it describes how the arguments are read.

Tests should pin 30 seconds at the default tempo giving 15 bars, `--length 30` with `--bpm 60` in both orders giving 8, and 16.8 at 100 BPM giving 7. At 120 BPM, "8:32" should give 256 bars and "8:33" a problem that mentions 8:32. I would also cover "0", "-5", "1:75", ":30" and "1:30:00" as faults, and `--bars` with `--length` refused in both orders, each time with `options` empty.

@@ -3,7 +3,8 @@
  * usage text. parseRenderOptions walks the arguments as option and value pairs, checks each value
  * against its range, and stops at the first fault, so the result then carries only the problem and
  * no options. Whole numbers are read with std::from_chars, which ignores the locale. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. A --length is checked as a time when it is read, but turned
+ * into whole bars only after the last argument, because the tempo it depends on may follow it.
  */
 #include "RenderOptions.h"
 
@@ -33,6 +34,51 @@
     return value;
 }
 
+// A length of time in seconds: "90" and "7.5" are seconds, "1:30" and "1:30.5" are minutes and
+// seconds.
+std::optional<double> parseLength (const juce::String& text)
+{
+    // parseDecimal also takes white space, signs and exponents, which have no place in a time.
+    if (!text.containsOnly ("0123456789.:"))
+        return std::nullopt;
+
+    // Without a colon the index is -1, so the seconds are the whole text.
+    const int colon = text.indexOfChar (':');
+    const auto seconds = parseDecimal (text.substring (colon + 1));
+    if (!seconds.has_value() || colon < 0)
+        return seconds;
+
+    // "1:75" is refused as a likely slip, while "135" is fine.
+    const auto minutes = parseWholeNumber (text.substring (0, colon));
+    if (!minutes.has_value() || *seconds >= 60.0)
+        return std::nullopt;
+    return (double)*minutes * 60.0 + *seconds;
+}
+
+// A bar of 4/4 is four quarter notes of 60 / bpm seconds each.
+double secondsPerBar (double bpm)
+{
+    return 240.0 / bpm;
+}
+
+// The number of whole bars that cover `seconds` at the tempo, at least the minimum. It stays a
+// double because a very long time gives more bars than an int can hold.
+double barsCovering (double seconds, double bpm)
+{
+    // A time of exactly so many bars can divide to just above that number: 16.8 seconds at 100 BPM
+    // gives 7.000000000000001, which must not become 8. A billionth of a bar is far less than one
+    // sample at every accepted tempo and rate.
+    constexpr double tolerance = 1.0e-9;
+    return juce::jmax ((double)RenderSettings::minimumBars, std::ceil (seconds / secondsPerBar (bpm) - tolerance));
+}
+
+// The time as M:SS, rounded down to whole seconds.
+juce::String minutesAndSeconds (double seconds)
+{
+    const int whole = (int)std::floor (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "'" + text + "'";
@@ -41,14 +87,16 @@
 
 juce::String renderUsage()
 {
-    return "usage: trellix-render [--preset FILE.qvpreset] [--bars N] [--bpm BPM] [--rate HZ] [--seed N] [--pattern A..H]\n"
-           "                     [--chain off|A-B|A-D|A-H] --out FILE.mid\n"
+    return "usage: trellix-render [--preset FILE.qvpreset] [--bars N | --length TIME] [--bpm BPM] [--rate HZ] [--seed N]\n"
+           "                     [--pattern A..H] [--chain off|A-B|A-D|A-H] --out FILE.mid\n"
            "\n"
            "Plays the Trellix_free pattern offline from bar 1 beat 1 of a 4/4 timeline and writes the\n"
            "notes it sends as a Standard MIDI File (960 ticks per quarter note).\n"
            "\n"
            "  --preset FILE  the preset to play (the plug-in's defaults without it)\n"
            "  --bars N       bars to write, 1 to 256 (default 4)\n"
+           "  --length TIME  the time to cover, instead of --bars: seconds (90 or 7.5) or minutes and\n"
+           "                 seconds (1:30), rounded up to whole bars at the tempo, at most 256 bars\n"
            "  --bpm BPM      tempo, 20 to 300 (default 120)\n"
            "  --rate HZ      sample rate the plug-in runs at, 8000 to 384000 (default 48000)\n"
            "  --seed N       the Random Seed of the random directions and the probability draws,\n"
@@ -68,6 +116,10 @@
     ParsedRenderOptions result;
     RenderOptions options;
     bool haveOut = false;
+    bool haveBars = false;
+    // The last --length in seconds, and as it was written for the problem text.
+    std::optional<double> length;
+    juce::String lengthText;
 
     // result.options is only filled on the success paths, so a result returned through fail always
     // has empty options.
@@ -94,7 +146,8 @@
         if (!name.startsWith ("--"))
             return fail ("unexpected argument " + quoted (name) + " (see --help)");
 
-        static const juce::StringArray known{"--preset", "--bars", "--bpm", "--rate", "--seed", "--pattern", "--chain", "--out"};
+        static const juce::StringArray known{"--preset", "--bars", "--length", "--bpm", "--rate",
+                                             "--seed", "--pattern", "--chain", "--out"};
         if (!known.contains (name))
             return fail ("unknown option " + quoted (name) + " (see --help)");
 
@@ -141,6 +194,14 @@
                 return fail ("--chain must be off, A-B, A-D or A-H, not " + quoted (value));
             options.settings.chain = chain;
         }
+        else if (name == "--length")
+        {
+            length = parseLength (value);
+            // Only the form is checked here; whether the time fits depends on the final tempo.
+            if (!length.has_value() || *length <= 0.0)
+                return fail ("--length must be a time above 0 such as 90, 7.5 or 1:30, not " + quoted (value));
+            lengthText = value;
+        }
         else if (name == "--bpm")
         {
             const auto bpm = parseDecimal (value);
@@ -160,6 +221,7 @@
                     return fail ("--bars must be a whole number from 1 to 256, not " + quoted (value));
                 // The bars range has been checked, so the value fits an int.
                 options.settings.bars = (int)*number;
+                haveBars = true;
             }
             else if (name == "--rate")
             {
@@ -182,6 +244,24 @@
     if (!haveOut)
         return fail ("--out FILE.mid is missing (see --help)");
 
+    // All arguments have been read, so the tempo is final and the time can be turned into bars.
+    if (length.has_value())
+    {
+        // Two different answers to the same question: neither is quietly dropped.
+        if (haveBars)
+            return fail ("--bars and --length cannot be given together (see --help)");
+
+        const auto bpm = options.settings.bpm;
+        const auto bars = barsCovering (*length, bpm);
+        if (bars > RenderSettings::maximumBars)
+        {
+            const auto longest = minutesAndSeconds (RenderSettings::maximumBars * secondsPerBar (bpm));
+            return fail ("--length must fit in 256 bars, up to " + longest + " at this tempo, not " + quoted (lengthText));
+        }
+        // At most the maximum by now, so the value fits an int.
+        options.settings.bars = (int)bars;
+    }
+
     result.options = options;
     return result;
 }
